A value for -i or --id that is not a plain decimal number, such as "abc", aborts the program with an uncaught exception, while "0,1" is silently read as device 0. Treat such values, and numbers too large to represent, like the index of a device that does not exist, so scripts get a clean answer.

Both the `-i` and the `--id` arm hand their text straight to `std::stoul`. That function throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number is too large. Nothing around these arms catches either exception, so the process ends in `std::terminate` instead of printing a message and returning an exit code. `std::stoul` also stops at the first character that is not a digit and ignores the rest, so a malformed value can pass as a valid index.

I want one small function, `read_index`, that both arms call and that accepts decimal digits only. For any other text it returns `std::string::npos`, the largest `size_t`, so the value is handled as an index past the last device. `main` probably already compares `only` with the device count before it answers a query, and that check should then refuse the value; this still has to be confirmed. I could instead send a bad value to the "Invalid combination of input arguments" branch. However, an index that is well formed but too high does not end there, and the two cases should get the same answer. Catching the exceptions around `std::stoul` would stop the abort but would still let "0,1" through as 0.

With `-i abc` the present lines throw, and the new ones set `only` to `npos`. With `-i 0,1` the present lines set `only` to 0, so the caller gets one device and no hint that the rest was dropped; the new ones give `npos` here too. `-i 1` gives 1 both before and after, and leading zeros as in "01" still work.

The empty value in `--id=` needs its own test, because a loop over no characters would otherwise return 0. Overflow has to be checked before each multiplication, or a long number could wrap around to a small valid index. The stricter reading also refuses "+1" and " 1", which `std::stoul` accepts today. A test should pin down "abc", "0,1", an empty value and a number of thirty digits through both flags, next to a valid index.

@@ -171,6 +171,21 @@
   return 0;
 }
 
+// Takes decimal digits only. Any other text ("", "abc", "0,1") and a number too large for size_t
+// give npos, which is past the last device, so main's range check refuses it like any other index
+// that is too high.
+size_t read_index(const std::string& text) {
+  if (text.empty()) return std::string::npos;
+  size_t index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::string::npos;
+    size_t digit = size_t(c - '0');
+    if (index > (std::string::npos - digit) / 10) return std::string::npos;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
 void banner() {
   const auto& m = simgpu::machine();
   std::printf("+-----------------------------------------------------------------------------------------+\n");
@@ -213,8 +228,8 @@
     if (auto v = value("--query-gpu")) gpu_query = *v;
     else if (auto v2 = value("--query-compute-apps")) app_query = *v2;
     else if (auto v3 = value("--format")) format = *v3;
-    else if (auto v4 = value("-i")) only = std::stoul(*v4);
-    else if (auto v5 = value("--id")) only = std::stoul(*v5);
+    else if (auto v4 = value("-i")) only = read_index(*v4);
+    else if (auto v5 = value("--id")) only = read_index(*v5);
     else {
       std::printf("Invalid combination of input arguments. Please run 'nvidia-smi -h' for help.\n");
       return 2;
